The update dialog answers false when a leave, such as signing out, closes it, but the tests do not check this and their opening comment does not mention it. Cover it for an unforced update with a download address, so "not now" stays distinct from a dismissal.

The opening comment of these tests describes the result of showUpdateDialog as true after the primary action and nothing after Escape or a tap outside. That account is incomplete. UpdateDialogRoute overrides leftValue to give false, and showUpdateDialog is documented to answer false when a leave closes the dialog. The type is an optional bool, so a caller has three outcomes to tell apart, and the third has no check. If the override were lost, Route's default leftValue would answer nothing, and a sign-out would look like the user's own dismissal.

The simplest check would call leftValue on the route and compare the value, but that would not show that the value reaches the waiting caller. I prefer to close a shown dialog through Navigator::closeUnasked. It closes the routes that a leave may take without asking, and it returns its answer directly. leaveAll is the fuller road, but it returns a task of its own and brings in reveal callbacks and road states that this question does not need. I infer that the route is marked as holding nothing, because Route names an offered update as an example of such a dialog. closeUnasked should therefore probably take it rather than stop at it.

For an unforced update with an address, closeUnasked should return true, the top route should no longer be an update dialog, and the result should be ready with an optional holding false. If the route answered with nothing instead, the result would be std::nullopt. The comparison with std::optional<bool>(false) would then fail, because an empty optional and one that holds false are not equal. A check that merely used value_or(false) would miss that difference.

I keep the case to an unforced update, where closing without a question is clearly the documented behaviour. How a leave treats a forced download still has to be checked separately, so the test name says Unforced. Reduced motion is set before the dialog is shown, and the result is expected as soon as the route is popped, so the test needs no event loop. The opening comment also has to name the false outcome, since it is where a reader learns what the result means.

@@ -1,10 +1,10 @@
 /*
  * Shows the update dialog on a real navigator and checks its layout, its ways of closing, its
  * texts and its painted colours. showUpdateDialog returns a pending result that becomes ready when
- * the dialog closes: true after the primary action, nothing after Escape or a tap outside. Whether
- * an update is forced and whether it has an address decide which actions exist and which ways out
- * are open. The tests reduce motion before the dialog is shown, so it is in place at once, and
- * reach it through the navigator's top route.
+ * the dialog closes: true after the primary action, false when a leave such as signing out closes
+ * it, nothing after Escape or a tap outside. Whether an update is forced and whether it has an
+ * address decide which actions exist and which ways out are open. The tests reduce motion before
+ * the dialog is shown, so it is in place at once, and reach it through the navigator's top route.
  */
 #include "ui/kit/painted/UpdateDialog.h"
 #include "async/AsyncTestSupport.h"
@@ -248,6 +248,21 @@
     EXPECT_EQ(updatePlatformName(QStringLiteral("haiku"), QStringLiteral("haiku")), QString());
 }
 
+// A leave, such as signing out, takes the dialog away without asking. The answer is then false, so
+// the caller can tell "not now" from a dialog that the user dismissed.
+TEST(UpdateDialogTest, UnforcedAnswersFalseWhenALeaveClosesIt)
+{
+    NavigatorWindow window({1000, 700});
+    window.scope->setReducedMotion(true);
+    window.show();
+    auto shown = showUpdateDialog(window.navigator, updateParams(false, true));
+    ASSERT_NE(shownDialog(window), nullptr);
+    EXPECT_TRUE(window.navigator->closeUnasked()) << "the dialog does not hold up a leave";
+    EXPECT_EQ(shownDialog(window), nullptr);
+    ASSERT_TRUE(shown.isReady());
+    EXPECT_EQ(resultOf(shown), std::optional<bool>(false));
+}
+
 // Notes edited on the web end their lines with CR LF (or CR alone): each ending is one break, no
 // blank line between. The type and its line spacing grow with the text scale, a live change too.
 TEST(UpdateDialogTest, NotesAndNoticeKeepTheirLineHeightsWhateverEndsTheirLinesAndGrowWithTheText)
